The certificate inputs in the pairing JSON tests are hard to read. Each tagged entry is spelled as a hex escape with a hand-counted length, and some literals are split in two so that the compiler reads the escape correctly. The zero-filled header has its length written as a bare number, and the answer with two MQTT servers sits on one long line. Please make these inputs legible, so that a reader sees the tag, the value and the JSON fields directly. The decoders must receive the same data as today, and every existing check must stay.

The certificate cases feed `mqttConnectionInfoFromJson` a Base64 packet that holds 97 zero bytes followed by tagged entries. An entry is a tag byte, a length byte and the value. Today the start of each entry is typed by hand as a string literal, so the reader has to decode bytes before seeing what a case is about. In the test that checks the topic and the phone key, a comment explains the packet byte by byte because the expression below it does not explain itself.

The awkward line breaks have a technical cause. A hex escape in C++ takes as many hex digits as follow it, and `a` and `b` are both hex digits. Written in one piece, `"t\x02ab"` would therefore contain the single escape `\x02ab`, which does not fit in a `char`. That is why the literals are split after `\x02`. The comment above `deviceCertificate` nevertheless gives the unsplit spelling as its example, so anyone who copies it into code gets something that does not work.

The second weakness is that the lengths are counted by hand. In `QByteArrayLiteral("E\x20") + key`, the `0x20` has to match the 32 bytes of `key`, but nothing connects the two. If someone changed the size of `key` and forgot the escape, the packet would be malformed, and the resulting failure would look like a decoder problem when the input is at fault.

I want a small helper in the anonymous namespace that takes a tag and a value and writes the length from `value.size()`. That removes both problems at once, because no hex escape is needed and the length cannot disagree with the value. Splitting the literals more neatly or adding further comments would keep the hand counting. Building the packet through `SignatureCertificate` is not an option either, because that class splits packets and offers no way to write them.

For the successful case, the present expression yields `t`, `0x02`, `a`, `b`, then `E`, `0x20` and 32 bytes of `0x07`. With the helper, tag `t` with the value `ab` gives the same first four bytes, and tag `E` with `key` gives the same remaining 34. Behind the 97 header bytes the packet is 135 bytes long in both forms, so the Base64 text is identical. The expected topic `PRV/ab` and the expected phone key therefore stay as they are.

The row "cut after a tag" needs some care, because it is malformed on purpose. Its entries are the five bytes `t`, `0x02`, `a`, `b`, `E`, and the helper would always add a length after the `E`. I build the complete topic entry with the helper and append a bare `E` to it, which gives the same five bytes. The expression then shows a whole entry followed by a lone tag, and the comment about the missing length byte remains true. The rows "no key" and "no topic" become just the topic entry and just the key entry.

The helper has one limit of its own. The length is a single byte, so a value longer than 255 bytes would get a wrong length after the cast to `char`. The values used here are 2 and 32 bytes long, so a check inside the helper would be more than these tests need. I state the limit in its comment, so that whoever writes a longer value later knows about it.

The number 97 in `deviceCertificate` is the size of the packet header, and `signature_certificate.h` already declares it as `SignatureCertificate::headerSize`. Using that name tells the reader why the zeros are there, and the value is the same. The comment on `deviceCertificate` then only has to describe the header and the encoding, since the layout of an entry is explained at the helper.

The JSON answer in the test without a device certificate has a similar legibility problem. It packs three string fields and two server objects into one line, and the expected values have to be matched against it by eye. Spreading the raw string over several lines puts each field and each server on its own line. Whitespace between JSON tokens has no meaning, so `QJsonDocument::fromJson` produces the same object, with host `a` on port 1 before host `b` on port 2. The short one-line inputs can stay compact, because they are easy to read already. The opening comment, which calls the inputs compact JSON text, has to change with this and should also mention how entries are built.

No new case is needed, because the decoders receive the same data and the existing checks already pin down what matters. The comparison of `userTopic` with `PRV/ab` and of `phoneKey` with `key` would probably fail if the helper wrote a wrong tag or length. The failure rows are less sensitive to such a mistake, since they accept any exception derived from `std::runtime_error`. That is a good reason to have the successful case build its entries with the same helper.

@@ -2,8 +2,9 @@
  * Checks how JSON answers from the pairing API decode into access info and MQTT connection info.
  * Update flags that are absent or null read as false, and each wrong-typed value tried here throws
  * CredentialJsonError. A device certificate, when present, replaces the answer's user topic and
- * supplies the phone key. Inputs are built from compact JSON text through json(), and certificate
- * cases pack tagged entries behind a zero-filled prefix with deviceCertificate().
+ * supplies the phone key. Inputs are built from JSON text through json(). Certificate cases build
+ * tagged entries with certificateEntry() and pack them behind a zero-filled header with
+ * deviceCertificate().
  */
 #include "pairing/credential_json.h"
 #include "pairing/signature_certificate.h"
@@ -22,11 +23,23 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
-// Each entry after the 97 zero bytes is a one-byte tag, a one-byte length and that many value
-// bytes; for example "t\x02ab" is tag t carrying the two bytes ab.
+// One tagged entry: a one-byte tag, a one-byte length and the value bytes. For example, tag t with
+// the value ab gives the four bytes 't', 0x02, 'a', 'b'. The length has to fit its byte, so a value
+// may hold at most 255 bytes.
+QByteArray certificateEntry(char tag, const QByteArray& value)
+{
+    QByteArray entry;
+    entry.append(tag);
+    entry.append(static_cast<char>(value.size()));
+    entry.append(value);
+    return entry;
+}
+
+// Puts the entries behind a header of zero bytes and encodes the whole packet as Base64 text.
 QString deviceCertificate(const QByteArray& entries)
 {
-    return QString::fromLatin1(QByteArray(QByteArray(97, 0) + entries).toBase64());
+    const QByteArray header(SignatureCertificate::headerSize, '\0');
+    return QString::fromLatin1(QByteArray(header + entries).toBase64());
 }
 
 } // namespace
@@ -87,8 +100,15 @@
     // stays empty, and servers keep their JSON order.
     void withoutDeviceCertificateTheTopicComesFromTheAnswer()
     {
-        const auto info = mqttConnectionInfoFromJson(json(
-            R"({"user_topic":"U","aux_topic":"A","client_certificate":"Qw==","mqtt_servers":[{"host":"a","port":1},{"host":"b","port":2}]})"));
+        const auto info = mqttConnectionInfoFromJson(json(R"({
+            "user_topic": "U",
+            "aux_topic": "A",
+            "client_certificate": "Qw==",
+            "mqtt_servers": [
+                {"host": "a", "port": 1},
+                {"host": "b", "port": 2}
+            ]
+        })"));
         QCOMPARE(info.userTopic, std::optional<QString>(u"U"_qs));
         QVERIFY(!info.phoneKey);
         QCOMPARE(info.auxTopic, std::optional<QString>(u"A"_qs));
@@ -101,12 +121,8 @@
     {
         const QByteArray key(32, '\x07');
         QJsonObject answer = json(R"({"user_topic":"ignored","mqtt_servers":[]})");
-        // The entries are tag t with length 2 and value ab, then tag E with length 0x20, which is
-        // 32, followed by the 32 key bytes.
-        answer.insert(u"device_certificate"_qs,
-            deviceCertificate(QByteArrayLiteral("t\x02"
-                                                "ab")
-                + QByteArrayLiteral("E\x20") + key));
+        const QByteArray entries = certificateEntry('t', QByteArrayLiteral("ab")) + certificateEntry('E', key);
+        answer.insert(u"device_certificate"_qs, deviceCertificate(entries));
         const auto info = mqttConnectionInfoFromJson(answer);
         // The answer's user_topic "ignored" loses to the certificate's t entry, which yields PRV/
         // plus its value.
@@ -117,12 +133,12 @@
     void deviceCertificateWithoutItsEntriesFails_data()
     {
         QTest::addColumn<QByteArray>("entries");
-        QTest::newRow("no key") << QByteArrayLiteral("t\x02"
-                                                     "ab");
-        QTest::newRow("no topic") << QByteArray(QByteArrayLiteral("E\x20") + QByteArray(32, 'k'));
+        const QByteArray topicEntry = certificateEntry('t', QByteArrayLiteral("ab"));
+        const QByteArray keyEntry = certificateEntry('E', QByteArray(32, 'k'));
+        QTest::newRow("no key") << topicEntry;
+        QTest::newRow("no topic") << keyEntry;
         // The E tag is the last byte, so its length byte is missing.
-        QTest::newRow("cut after a tag") << QByteArrayLiteral("t\x02"
-                                                              "abE");
+        QTest::newRow("cut after a tag") << QByteArray(topicEntry + QByteArrayLiteral("E"));
     }
 
     void deviceCertificateWithoutItsEntriesFails()
